The tests for the Gaussian and motion blurs would miss three kinds of mistake. The Gaussian dot and the motion column lie on an opaque ground, so a blur that ignores alpha would pass. Motion blur is tried only along the horizontal and the vertical, where turning the angle the wrong way makes no difference. No test sets a zero, negative or NaN blur size. Pin down these promises of the blur interface for the two filters, with the existing checks kept as they are.

The interface makes three promises that matter here. All four channels are blurred alike, as straight alpha; the motion angle runs counter-clockwise from the x axis with y up; and zero, negative or non-finite sizes leave the picture unchanged. The present checks cannot tell a filter that keeps these promises from one that breaks them, so a later rewrite of a kernel could break one of them unnoticed.

Alpha is the first gap. `dotImage` draws a white opaque dot on a ground of {0, 0, 0, 255}, so alpha is 255 at every pixel before the blur and stays 255 after it. A Gaussian that merely copied alpha would give the same result. On a ground with alpha 0, the blurred alpha has to follow the same weights as the colours. For sigma 1 the centre becomes 0.39905² * 255 = 40.6, so I expect {41, 41, 41, 41} within 1, and the direct neighbour becomes {25, 25, 25, 25}. A filter that copied alpha would leave 255 at the centre and 0 beside it, and both checks would fail. A filter that premultiplied the colours and divided them out again would leave the neighbour white, which also fails.

I get that ground through a trailing parameter of `dotImage` that defaults to 255. The existing call then still builds the same opaque picture, and its expectations stay as they are. A second helper would repeat the same two steps for one differing number. Changing the ground for the existing call would also work, but it would mean rewriting checks that are sound today.

The angle is the second gap. The `along` check blurs along a white column and expects the column back. The nine weights are symmetric about the pixel, so running up the column or down it gives the same picture, and a flipped y axis goes unseen. An oblique angle is needed. With a size of √2 at 45 degrees, one sample step is one pixel across and one pixel up. Rows count from the top, so a dot at (10, 10) must reach (11, 9) and (9, 11) with weight 0.15, which is 38, while (11, 11) and (9, 9) stay at 0. A clockwise filter would swap the two pairs. I choose √2 so that the samples land on pixel centres, because any spacing that is not a multiple of √2 would drag the interpolation into the expected numbers. Rounding in the sine and cosine can still shift a sample by a tiny fraction, so these checks allow one level. The dot lies on the transparent ground again, so the same picture also covers alpha in the motion blur.

The third gap is the size of the blur itself. I want 0, -1 and NaN each to return the picture exactly. Noise is the right input, because a uniform picture looks the same whether or not it is blurred, as the 1e12 case relies on. Each size gets a freshly built filter, so no earlier setting can influence the result, and the trace message names the size that fails.

I leave infinity out on purpose. The interface says that non-finite sizes change nothing, but it also says that Gaussian radii beyond `kMaxSigma` are treated as that maximum. Which statement wins for infinity has to be checked in the setter first, and a test should not settle it by accident.

The circle, focus and zoom blurs stay with `KernelAccuracyTest`, as the opening comment says. That comment does need to mention the new subjects, and the square root and the NaN need `<cmath>` and `<limits>`. Everything new rests on documented behaviour, so the filters themselves should need no change.

@@ -1,8 +1,12 @@
 // Blur filters on small pictures: hand-computed Gaussian and nine-tap
-// weights, and degenerate sizes. (The circle, focus and zoom blurs are held
+// weights for colour and alpha, the sense of the motion angle, and degenerate
+// sizes of picture and blur. (The circle, focus and zoom blurs are held
 // to their definition in KernelAccuracyTest.)
 #include "platform/filters/BlurFilters.h"
 #include "support/TestImages.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tintreel {
 namespace {
@@ -11,8 +15,9 @@
 using test::near;
 using test::solid;
 
-Image dotImage(int w, int h, int x, int y) {
-    Image img = solid(w, h, {0, 0, 0, 255});
+// An opaque white dot on a black ground of the given alpha.
+Image dotImage(int w, int h, int x, int y, int groundAlpha = 255) {
+    Image img = solid(w, h, {0, 0, 0, groundAlpha});
     test::setPixel(img, x, y, {255, 255, 255, 255});
     return img;
 }
@@ -31,6 +36,12 @@
         for (int x = 0; x < 21; ++x) total += at(out, x, y)[0];
     EXPECT_NEAR(total, 255, 25);  // the light is spread, not lost (rounding per pixel)
     EXPECT_EQ(at(out, 0, 0)[0], 0);
+
+    // on a transparent ground alpha spreads by the same weights as the colours
+    const Image onClear = blur.apply(dotImage(21, 21, 10, 10, 0));
+    EXPECT_TRUE(near(at(onClear, 10, 10), {41, 41, 41, 41}, 1));  // 0.39905² * 255 = 40.6
+    EXPECT_TRUE(near(at(onClear, 11, 10), {25, 25, 25, 25}, 1));  // 0.39905 * 0.24204 * 255 = 24.6
+    EXPECT_TRUE(near(at(onClear, 0, 0), {0, 0, 0, 0}, 0));
 
     blur.setBlurRadiusInPixels(1e12);  // capped: a uniform picture stays uniform
     EXPECT_EQ(blur.apply(solid(5, 3, {90, 90, 90, 255})), solid(5, 3, {90, 90, 90, 255}));
@@ -56,5 +67,30 @@
     EXPECT_EQ(f.apply(column).width(), 21);
 }
 
+TEST(BlurFilters, MotionBlurAngleTurnsCounterClockwiseAndAlphaFollowsTheColours) {
+    MotionBlurFilter f;
+    f.setBlurSize(std::sqrt(2.0));  // at 45 degrees a step is one pixel across and one up
+    f.setBlurAngle(45.0);
+    const Image out = f.apply(dotImage(21, 21, 10, 10, 0));
+    EXPECT_TRUE(near(at(out, 10, 10), {46, 46, 46, 46}, 1));  // 0.18 * 255
+    EXPECT_TRUE(near(at(out, 11, 9), {38, 38, 38, 38}, 1));   // 0.15 * 255, up and to the right
+    EXPECT_TRUE(near(at(out, 9, 11), {38, 38, 38, 38}, 1));   // down and to the left
+    EXPECT_TRUE(near(at(out, 11, 11), {0, 0, 0, 0}, 1));      // the other diagonal stays clear
+    EXPECT_TRUE(near(at(out, 9, 9), {0, 0, 0, 0}, 1));
+}
+
+TEST(BlurFilters, ZeroNegativeAndNaNSizesLeaveThePictureUnchanged) {
+    const Image in = test::noise(9, 7);
+    for (const double size : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GaussianBlurFilter gaussian;
+        gaussian.setBlurRadiusInPixels(size);
+        EXPECT_EQ(gaussian.apply(in), in);
+        MotionBlurFilter motion;
+        motion.setBlurSize(size);
+        EXPECT_EQ(motion.apply(in), in);
+    }
+}
+
 }  // namespace
 }  // namespace tintreel
